When a benchmark's sample file cannot be made, the report blames the thumbnailer. If ffmpeg is missing or libheif has no HEVC encoder, the failure is ignored, the loop still runs, and the result reads "no picture of the size asked for". The 500-raw scroll likewise goes on over files that were never written.

A benchmark whose sample could not be made should stop before measuring and say which file or folder failed and why, including ffmpeg's own error text. When the samples are fine but a thumbnail is wrong, the error should tell a missing picture from a wrongly sized one. Healthy runs keep their counters.

The four file makers all end the same way today: they do their work, ignore whether it succeeded, and return a path. `rawFile` drops the `bool` of `DngMaker::write`, `heicFile` drops the one of `HeifMaker::write`, and `videoFile` drops the exit code of `QProcess::execute`. `pdfFile` never asks whether the painter started on the writer. The caller therefore gets a path that looks good whether or not a usable file is behind it.

`measure` then has only one sentence for anything that goes wrong. It collects a single `pictures` flag over the loop, and if that flag is false at the end it reports "no picture of the size asked for". A missing encoder, a full temporary folder and a real fault in `PlatformThumbnailer` all produce that same text, although only the last of them is what this benchmark is meant to find.

Take a machine without ffmpeg. `QStandardPaths::findExecutable` returns an empty string, `execute` cannot start a program of that name, and the failure code it returns is thrown away. `videoFile` still returns the path of `holiday.mp4`, which does not exist. `pictureOf` gives a null image for anything that is not a regular file, so each iteration times a refusal, and the run ends with the sentence about the size. With the new lines, `videoFile` sees the empty string, and the benchmark stops before its first call with "could not make holiday.mp4: ffmpeg is not in the PATH".

I want the reason to travel with the path, so the makers return a small `Sample` holding both. An empty `problem` means the file is there to be measured. The alternative that the code suggests is to call `SkipWithError` inside each maker, but the makers have no `benchmark::State`, and their result is a static that outlives a single benchmark. Storing the reason beside the path keeps the once-per-process behaviour, and a later caller gets the same answer without another attempt.

The common part goes into `makeSample`. It asks first whether the temporary folder exists, because `QTemporaryDir` returns empty paths when it could not create its directory. Then it runs the maker on the path, checks that the file is not missing or empty, and puts the file name in front of the reason. Each maker is left with what is particular to it: its picture, its parameters and its own explanation of a failure.

The DNG needs one extra question. `DngMaker` encodes its preview through `QImage::save` and ignores the result, so a Qt without the JPEG plugin would still give a file of nonzero size, with an empty preview in it. `jpegProblem` looks in `QImageWriter::supportedImageFormats` before anything is written. The folder of raws encodes its previews through the same header, so it asks the same question.

For the HEIC I can only say that libheif could not encode or write the file, since `HeifMaker::write` returns a plain `bool` for every failure. The likeliest cause is a missing HEVC encoder, so the message names it as a question and does not claim it.

The PDF has two points where it can fail. A `QPainter` that could not begin on the writer is inactive, and drawing with it would only print warnings, so the maker returns right after constructing it. At the end I call `painter.end()` explicitly, because the destructor has no way to give an answer. The writer is still destroyed when the lambda returns, so the file is complete before `makeSample` looks at its size.

For the video, `execute` is too coarse, because it forwards ffmpeg's output to the console and returns one number. A `QProcess` object lets me separate a program that did not start, one that crashed and one that ended with a nonzero code. In the last case its standard error becomes part of the message, which is where a missing libx264 would be explained. The arguments stay the same and the wait is still unlimited. One visible difference is that ffmpeg's error output no longer goes straight to the console.

In `measure` the check of the sample comes first and returns after `SkipWithError`, so no counter is set for a file that was never there. A median from such a run would be the time of a refusal, and it could even look as if it were within the budget. For a good sample, the calls, the clock and the counters are as before.

The check of each picture moves into `faultOf`, which returns text in place of a flag, and `measure` keeps the first fault it meets. It still runs after the clock was read, so the measured time does not include it. A 320 x 240 result gives "no picture of the size asked for" today, although there is a picture. It will give "the thumbnailer gave 320 x 240 pixels where the longer edge should have 256", while a null image gives "the thumbnailer gave no picture". A 256 x 192 picture passes before and after.

The scrolled folder has the same weakness on a larger scale. `rawFolder` ignores `mkpath`, `open` and `write`, and it appends every name regardless. If the disk fills up halfway, the window scrolls over files that are partly empty, and the step times describe a lighter load than the one intended. The new version compares the written size with the size of the bytes, flushes, and stops at the first file that fails, with its name and the `QFile` error. `BM_ScrollFiveHundredRaws` then skips before it makes a window.

I also turn that function's static list into a static result with an initialiser. The present guard is `files.isEmpty()`, which works only because the list always gets filled. Once writing can stop early, a failure at the first file would leave the list empty and a later one would leave it partly filled, so emptiness no longer says whether the work was done. The result with its `problem` answers that directly.

There is no unit test around a benchmark program, so the behaviour has to be pinned down by running it. With a `PATH` that lacks ffmpeg, only the video benchmark should end in an error, and its text should name `holiday.mp4`. With a `TMPDIR` that cannot be written to, every benchmark should report the temporary folder. On a machine with everything installed, the counters should have the same names as before and no error should appear. A script that searches for the old sentence would need the new texts, which is the one compatibility point I would mention.

@@ -3,6 +3,8 @@
 // HEIC with its small thumbnail, an A4 PDF page of text, a full-HD H.264 video. Each reports its
 // median against what a browser can afford; then the single-view window over 500 raw files,
 // scrolled page by page, reports its slowest step on the GUI thread (the decodes are workers').
+// A sample that this machine cannot make (no ffmpeg, no HEVC encoder) ends its benchmark with the
+// reason before anything is measured, so it is not taken for a fault of the thumbnailer.
 #include "app/App.h"
 #include "info/WindowInfoSingleView.h"
 #include "platform/EventLoopYield.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPainter>
@@ -41,6 +45,49 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// A file made for a benchmark. An empty problem means that it is there to be measured; otherwise
+// the problem says why it could not be made.
+struct Sample
+{
+    QString path;
+    QString problem;
+};
+
+// Why nothing can be written at all, or an empty string. Without its directory QTemporaryDir
+// returns empty paths, so this is asked before any path is.
+QString folderProblem()
+{
+    if (folder().isValid())
+        return {};
+    return QStringLiteral("could not make the temporary folder: %1").arg(folder().errorString());
+}
+
+// DngMaker doesn't report a preview that Qt could not encode, so the encoder is asked for first.
+QString jpegProblem()
+{
+    if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg")))
+        return {};
+    return QStringLiteral("Qt has no JPEG encoder for the embedded preview");
+}
+
+// Makes one sample in the folder. `make` writes the file at the path it is given and returns what
+// went wrong, or an empty string.
+template <typename Make>
+Sample makeSample(const QString& name, Make make)
+{
+    QString problem = folderProblem();
+    if (!problem.isEmpty())
+        return {QString(), problem};
+    const QString path = folder().filePath(name);
+    problem = make(path);
+    // The size of a file that does not exist is 0 too.
+    if (problem.isEmpty() && QFileInfo(path).size() == 0)
+        problem = QStringLiteral("the file is missing or empty");
+    if (!problem.isEmpty())
+        problem = QStringLiteral("could not make %1: %2").arg(name, problem);
+    return {path, problem};
 }
 
 // Something like a photograph for the encoders: gradients and edges, not one flat colour that
@@ -68,38 +115,43 @@
     return image;
 }
 
-// The static initialiser builds the file on the first call and later calls return the stored path.
-// The other three file makers work the same way. Callers pass the result as an argument to
-// measure, so the making is finished before its loop starts.
-QString rawFile()
-{
-    static const QString path = [] {
-        const QString file = folder().filePath(QStringLiteral("camera.dng"));
-        DngMaker::write(file, photo({6000, 4000}, 1), 6, 92);
-        return file;
-    }();
-    return path;
-}
-
-QString heicFile()
-{
-    static const QString path = [] {
-        const QString file = folder().filePath(QStringLiteral("phone.heic"));
-        HeifMaker::write(file, photo({4032, 3024}, 2), 320);
-        return file;
-    }();
-    return path;
-}
-
-QString pdfFile()
-{
-    static const QString path = [] {
-        const QString file = folder().filePath(QStringLiteral("letter.pdf"));
+// The static initialiser builds the file on the first call and later calls return the stored
+// sample, also when it could not be made. The other three file makers work the same way. Callers
+// pass the result as an argument to measure, so the making is finished before its loop starts.
+const Sample& rawFile()
+{
+    static const Sample sample = makeSample(QStringLiteral("camera.dng"), [](const QString& file) -> QString {
+        const QString problem = jpegProblem();
+        if (!problem.isEmpty())
+            return problem;
+        if (!DngMaker::write(file, photo({6000, 4000}, 1), 6, 92))
+            return QStringLiteral("the DNG could not be written");
+        return {};
+    });
+    return sample;
+}
+
+const Sample& heicFile()
+{
+    static const Sample sample = makeSample(QStringLiteral("phone.heic"), [](const QString& file) -> QString {
+        // The maker doesn't say which step failed; a libheif without an encoder is the likeliest.
+        if (!HeifMaker::write(file, photo({4032, 3024}, 2), 320))
+            return QStringLiteral("libheif could not encode or write it (is its HEVC encoder installed?)");
+        return {};
+    });
+    return sample;
+}
+
+const Sample& pdfFile()
+{
+    static const Sample sample = makeSample(QStringLiteral("letter.pdf"), [](const QString& file) -> QString {
         QPdfWriter writer(file);
         // Set before the painter begins, because a page size set later would not apply to the page
         // already started.
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
+        if (!painter.isActive())
+            return QStringLiteral("the PDF writer could not begin the page");
         const QRect page = painter.viewport();
         painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 11));
         QString text;
@@ -110,46 +162,80 @@
         painter.drawText(page.adjusted(400, 400, -400, -400), Qt::TextWordWrap, text);
         painter.drawImage(QRect(page.width() / 2, page.height() * 2 / 3, page.width() / 3, page.height() / 5),
                           photo({800, 600}, 3));
-        // Locals are destroyed in reverse order: the painter ends first, then the writer goes. The
-        // PDF is therefore complete before any caller sees the path.
-        return file;
-    }();
-    return path;
-}
-
-QString videoFile()
-{
-    static const QString path = [] {
-        const QString file = folder().filePath(QStringLiteral("holiday.mp4"));
+        // The painter is ended here for its answer. The writer goes when the lambda returns, so
+        // the PDF is complete before makeSample looks at it.
+        if (!painter.end())
+            return QStringLiteral("the PDF could not be finished");
+        return {};
+    });
+    return sample;
+}
+
+const Sample& videoFile()
+{
+    static const Sample sample = makeSample(QStringLiteral("holiday.mp4"), [](const QString& file) -> QString {
+        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        if (ffmpeg.isEmpty())
+            return QStringLiteral("ffmpeg is not in the PATH");
         // ffmpeg makes the picture itself from its test source, 10 seconds at 30 frames a second,
-        // so no sample video is needed. execute() blocks until the encoder has exited.
-        QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-                          {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=10"), QStringLiteral("-c:v"),
-                           QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-y"), file});
-        return file;
-    }();
-    return path;
+        // so no sample video is needed. The wait has no limit: it ends when the encoder has exited.
+        QProcess encoder;
+        encoder.start(ffmpeg,
+                      {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                       QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=10"), QStringLiteral("-c:v"),
+                       QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
+                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-y"), file});
+        encoder.waitForFinished(-1);
+        if (encoder.error() == QProcess::FailedToStart)
+            return QStringLiteral("ffmpeg did not start: %1").arg(encoder.errorString());
+        if (encoder.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ffmpeg crashed");
+        // At this log level ffmpeg prints its errors alone; simplified() puts them on one line.
+        if (encoder.exitCode() != 0)
+            return QStringLiteral("ffmpeg ended with code %1: %2")
+                .arg(QString::number(encoder.exitCode()),
+                     QString::fromLocal8Bit(encoder.readAllStandardError()).simplified());
+        return {};
+    });
+    return sample;
+}
+
+// What is wrong with a thumbnail asked for at Side, or an empty string. The longer edge must be
+// exactly Side: 256 x 192 passes, 320 x 240 does not.
+QString faultOf(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("the thumbnailer gave no picture");
+    if (std::max(picture.width(), picture.height()) != Side)
+        return QStringLiteral("the thumbnailer gave %1 x %2 pixels where the longer edge should have %3")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(Side);
+    return {};
 }
 
 // Times each call by itself and reports the median, so one slow call, such as a cold first one,
 // doesn't move the result the way it would move a mean. The budget is in milliseconds and goes out
 // as a counter; missing it doesn't fail the benchmark.
-void measure(benchmark::State& state, const QString& file, double budgetMs)
-{
+void measure(benchmark::State& state, const Sample& sample, double budgetMs)
+{
+    // Without its file there is nothing to time: a median of refusals would look like a fast one.
+    if (!sample.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(sample.problem));
+        return;
+    }
     std::vector<double> times;
-    bool pictures = true;
+    QString fault;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const QImage picture = PlatformThumbnailer::standard().pictureOf(file, Side);
+        const QImage picture = PlatformThumbnailer::standard().pictureOf(sample.path, Side);
         times.push_back(clock.nsecsElapsed() / 1e6);
-        // One bad picture is enough to keep this false for the rest of the run. The longer edge
-        // must be exactly Side: 256 x 192 passes, 320 x 240 does not. The check comes after the
-        // clock was read, so it costs the result nothing.
-        pictures = pictures && !picture.isNull() && std::max(picture.width(), picture.height()) == Side;
+        // The first bad picture is the one reported, whatever follows it. The check comes after
+        // the clock was read, so it costs the result nothing.
+        if (fault.isEmpty())
+            fault = faultOf(picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
     std::sort(times.begin(), times.end());
@@ -159,8 +245,8 @@
     state.counters["median_ms"] = median;
     state.counters["budget_ms"] = budgetMs;
     state.counters["within_budget"] = median < budgetMs ? 1 : 0;
-    if (!pictures)
-        state.SkipWithError("no picture of the size asked for");
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
 }
 
 void BM_RawPreview(benchmark::State& state) { measure(state, rawFile(), 30); }
@@ -174,38 +260,64 @@
 BENCHMARK(BM_PdfFirstPage)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMillisecond)->Iterations(11);
 
-// Fills the list on the first call and returns it from then on, so the files are written once per
-// process.
-QStringList rawFolder()
-{
-    static QStringList files;
-    if (!files.isEmpty())
-        return files;
-    const QString dir = folder().filePath(QStringLiteral("raws"));
-    QDir().mkpath(dir);
-    // Camera previews differ from shot to shot; a handful of them spread over the files is
-    // enough to keep the JPEG decoder honest.
-    QList<QByteArray> previews;
-    for (int i = 0; i < 8; ++i)
-        previews << DngMaker::bytes(photo({1620, 1080}, 10 + i), i % 2 ? 6 : 1, 85);
-    // The eight encoded images are reused in turn: file 8 has the same bytes as file 0. Each QFile
-    // closes at the end of its turn, so the files are complete when the list is returned.
-    for (int i = 0; i < RawFiles; ++i) {
-        // Zero padding to four digits makes the names sort in number order, from IMG_0000 to
-        // IMG_0499.
-        const QString file = QDir(dir).filePath(QStringLiteral("IMG_%1.dng").arg(i, 4, 10, QLatin1Char('0')));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(previews.at(i % previews.size()));
-        files << file;
-    }
-    return files;
+// The files of the scrolled folder. As with Sample, an empty problem means that all are there.
+struct RawFolder
+{
+    QStringList files;
+    QString problem;
+};
+
+// Writes the files on the first call and returns the same result from then on, so they are written
+// once per process. The first file that fails ends the writing.
+const RawFolder& rawFolder()
+{
+    static const RawFolder made = [] {
+        RawFolder raws;
+        raws.problem = folderProblem();
+        if (raws.problem.isEmpty())
+            raws.problem = jpegProblem();
+        if (!raws.problem.isEmpty())
+            return raws;
+        const QString dir = folder().filePath(QStringLiteral("raws"));
+        if (!QDir().mkpath(dir)) {
+            raws.problem = QStringLiteral("could not make the folder %1").arg(dir);
+            return raws;
+        }
+        // Camera previews differ from shot to shot; a handful of them spread over the files is
+        // enough to keep the JPEG decoder honest.
+        QList<QByteArray> previews;
+        for (int i = 0; i < 8; ++i)
+            previews << DngMaker::bytes(photo({1620, 1080}, 10 + i), i % 2 ? 6 : 1, 85);
+        // The eight encoded images are reused in turn: file 8 has the same bytes as file 0. Each
+        // QFile closes at the end of its turn, so the files are complete when the list is returned.
+        for (int i = 0; i < RawFiles; ++i) {
+            // Zero padding to four digits makes the names sort in number order, from IMG_0000 to
+            // IMG_0499.
+            const QString name = QStringLiteral("IMG_%1.dng").arg(i, 4, 10, QLatin1Char('0'));
+            const QByteArray& bytes = previews.at(i % previews.size());
+            QFile out(QDir(dir).filePath(name));
+            // The flush brings out a full disk here; the closing destructor could not report it.
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+                raws.problem = QStringLiteral("could not write %1: %2").arg(name, out.errorString());
+                return raws;
+            }
+            raws.files << out.fileName();
+        }
+        return raws;
+    }();
+    return made;
 }
 
 void BM_ScrollFiveHundredRaws(benchmark::State& state)
 {
     // Fetched before the loop, which keeps the writing of the files out of the measured time.
-    const QStringList files = rawFolder();
+    const RawFolder& raws = rawFolder();
+    // Scrolling over files that are not there would time a lighter load than the one meant.
+    if (!raws.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(raws.problem));
+        return;
+    }
+    const QStringList& files = raws.files;
     double slowestStep = 0, decoded = 0, onGui = 0, failed = 0;
     for (auto _ : state) {
         WindowInfoSingleView* w = WindowInfoSingleView::instance();
